Every library file in the plug-in folder is started at launch, and the only way to hold one back is to move, rename or delete it. Please let the list file do this: a line `!skip blur.so` should keep that file of the folder from being opened, wherever the line stands in the list. The console should say that the file was skipped, and also report a `!skip` line that gives no file name or names no file in the folder. `!skip` thereby stops being usable as a command name in the list. Lists without such a line should behave as before.

The folder pass has no notion of a choice. `AutodetectPlugins` walks the directory entries, passes over subfolders, and hands every name with the library ending to `LoadAutoPlugin`. The ending alone decides. Someone who wants to start once without a given plug-in, for instance to find out which one causes trouble, has to change the folder itself and remember to change it back.

The list file is the natural place for the choice. It is already the hand-written description of what the loader should do, it already has one special first word in `//`, and it is read line by line with the first word deciding what the line means. A separate settings file would be one more thing to look for, and an environment variable would be invisible to the next person who reads the configuration. A marker inside the plug-in folder would itself be a directory entry, so the same loop would report it as not being a dynamic library.

I choose `!skip` as the first word because it cannot be mistaken for an ordinary command name, whereas a bare `skip` could well be one. The comparison is exact, like the one for `//`. The price is that a list line can no longer bind a command called `!skip`. I accept that, because the name is an unlikely one, but it is a visible change and the request says so.

The main design question is how the folder pass learns the names, since they stand in a file that the list pass reads. Remembering them in the loader object would need a new member in the class declaration. It would also make the result depend on the list pass having run first, although `AutodetectPlugins` is a public operation that can be called by itself. I therefore let the folder pass collect the names from the list file through a small local function. That means reading a short text file twice at start-up, which costs next to nothing, and it makes the position of a `!skip` line irrelevant.

Two readers of one format must agree on what a line is. Today the loop in `LoadListFile` calls `std::getline` and then drops a trailing carriage return, so that Windows line ends do not leak into the last word. On a `!skip` line the last word is the file name, which makes this step matter just as much for the new reader. I move both steps into `NextListLine` and use it in both places, so the handling cannot drift apart.

The file name is everything after `!skip`, trimmed, and not just the next word. A directory entry may contain blanks, and `!skip my blur.so` should mean the file `my blur.so`. The other list lines cannot work that way because more words follow the library, but here nothing follows. The name is compared with `entry.name`, so it is the bare file name without the folder in front, and case matters.

Take the line `!skip blur.so` with `blur.so` in the folder. Under the present lines, `LoadListFile` takes `!skip` as `commandName`, `blur.so` as `libraryFile` and an empty text as `functionName`, and it goes on to an attempt to link that probably ends in a failure message. The folder pass then calls `LoadAutoPlugin("blur.so")` all the same. Under the new lines the list pass moves on to the next line without linking anything. The folder pass prints `Skipped 'blur.so' as asked in './pluginsQZ.ini'` followed by the thin separator, and it does not call `LoadAutoPlugin` for that file.

A misspelt name needs its own answer, because otherwise the plug-in starts and the user does not know why. I erase each name from the set when its file turns up, so whatever remains after the loop matched nothing. With `!skip blr.so` and only `blur.so` in the folder, `blur.so` is loaded as it is today, and afterwards the console shows `No file 'blr.so' in the plugin folder to skip`. Because it is a set, naming the same file twice does not produce a false report for the second line.

A `!skip` line without a name has no file to leave out, so the collecting function ignores it. The list pass reports it with `[InsertPlugInCmds] No file name after !skip`. I put the message there because that pass comments on individual lines anyway, and reporting it in one pass only avoids saying it twice. A commented line such as `// !skip blur.so` has `//` as its first word and therefore stays a comment in both readers.

Some cases follow from the order of the tests in the loop. Subfolders are still passed over first and silently, so a `!skip` line that names a subfolder is reported as naming no file, which is accurate. The skip test comes before the ending test, so a listed `notes.txt` is shown as skipped and not as something that is not a dynamic library. If the folder does not exist, the function returns before any names are collected. If the list file is missing, the stream yields no lines, the set is empty, and every file takes the same branch as now.

The skip concerns the folder pass only. A list line that names a library by path inside the plug-in folder still binds its command, since the user asked for that explicitly. This is even a sensible combination: someone may want one function of a library as a command without having the folder pass start the library as well. The description at the top of the file gains two lines that say which pass the new line affects.

Tests should pin down that a skipped library's exports are not called, and that its neighbours in the folder still load. They should place the `!skip` line both before and after ordinary command lines, use a list with Windows line ends, and include a file name with a blank. They should also check the two reports, for a missing name and for a name that matches nothing. Finally, a list without `!skip` should be run to confirm that the console output is the same as before.

@@ -5,12 +5,14 @@
  * and the workspace, or with the host object for the newer kind. A line or file that fails is
  * reported and passed over, so the next one still gets its turn. Only the list pass remembers its
  * handles, because several lines may name the same library. The host object has to exist before
- * the folder pass, which hands out its raw pointer.
+ * the folder pass, which hands out its raw pointer. A "!skip" line of the list file names a file
+ * that the folder pass leaves unopened; it has no effect on the other lines of the list.
  */
 #include "plugins/plugin_loader.h"
 
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "base/word_text.h"
 #include "platform/directory_listing.h"
@@ -24,6 +26,10 @@
 
 namespace {
 using QZ_OS_Specific::FindLibraryExport;
+
+// The first word of a list line that keeps a file of the plug-in folder from being opened. What is
+// left of the line is the name of the file, without the folder; it may contain blanks.
+constexpr const char* kSkipWord = "!skip";
 
 // The cast is unchecked: Fn must match the signature the library really exports under that name.
 // Callers compare the result with nullptr before they call it.
@@ -60,6 +66,37 @@
 bool EndsWithLibraryEnding(const std::string& name) { return name.size() >= 3 && name.ends_with(".so"); }
 
 void EmptyBoxLine() { PrintBoxLine(""); }
+
+// The next line of the list file; false when there is none.
+bool NextListLine(std::istream& list, std::string& line) {
+    if (!std::getline(list, line)) return false;
+    // getline removes only the newline, so a file with Windows line ends would otherwise carry a
+    // carriage return into the last word.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The file names of all skip lines, wherever they stand in the list file. A missing list file
+// gives no names, and a skip line without a name is left to the list pass to report.
+std::set<std::string> FilesToSkip() {
+    std::set<std::string> names;
+    std::ifstream list(kPluginListFile);
+    for (std::string line; NextListLine(list, line);) {
+        if (QZ_Util::PopFirstWord(line) != kSkipWord) continue;
+        const std::string fileName = QZ_Util::Trim(line);
+        if (!fileName.empty()) names.insert(fileName);
+    }
+    return names;
+}
+
+// A name that matches no file is most likely misspelt, and the plug-in it was meant for has been
+// started.
+void ReportUnmatchedSkips(const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+        PrintBoxLine("No file '" + name + "' in the plugin folder to skip");
+        PrintBoxThinSeparator();
+    }
+}
 }  // namespace
 
 PluginLoader::~PluginLoader() {
@@ -98,13 +135,18 @@
     }
     // A line such as "blur blur.so BlurCmd some text" yields the command name, the library and the
     // export in that order; what is left of the line goes to InsertCmd.
-    for (std::string line; std::getline(list, line);) {
-        // getline removes only the newline, so a file with Windows line ends would otherwise carry
-        // a carriage return into the last word.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (std::string line; NextListLine(list, line);) {
         const std::string commandName = QZ_Util::PopFirstWord(line);
         // Blank lines are skipped, and so are lines whose first word is exactly "//".
         if (commandName.empty() || commandName == "//") continue;
+        // A skip line binds no command. The folder pass reads its file name; here only a missing
+        // name is reported.
+        if (commandName == kSkipWord) {
+            if (QZ_Util::Trim(line).empty()) {
+                PrintBoxLine(std::string("[InsertPlugInCmds] No file name after ") + kSkipWord);
+            }
+            continue;
+        }
         const std::string libraryFile = QZ_Util::PopFirstWord(line);
         const std::string functionName = QZ_Util::PopFirstWord(line);
         PlugInCmdFunction function = nullptr;
@@ -155,16 +197,22 @@
         PrintBoxLine("Plugin directory ('./plugins') doesn't exist, aborting autodetect");
         return;
     }
+    std::set<std::string> toSkip = FilesToSkip();
     for (const QZ_OS_Specific::DirectoryEntry& entry : entries) {
         // Subfolders are passed over silently, without a message or a separator.
         if (entry.isDirectory) continue;
-        if (EndsWithLibraryEnding(entry.name)) {
+        // A name leaves the set when its file is met, so the names left after the loop match no
+        // file.
+        if (toSkip.erase(entry.name) != 0) {
+            PrintBoxLine("Skipped '" + entry.name + "' as asked in './" + kPluginListFile + "'");
+        } else if (EndsWithLibraryEnding(entry.name)) {
             LoadAutoPlugin(entry.name);
         } else {
             PrintBoxLine("File " + entry.name + " is not a dynamic library.");
         }
         PrintBoxThinSeparator();
     }
+    ReportUnmatchedSkips(toSkip);
 }
 
 void PluginLoader::LoadAutoPlugin(const std::string& fileName) {
